In a compound shift such as `x <<= n` or `x >>= n`, and in pointer arithmetic such as `p += n` or `p -= n`, the right operand is judged as if it were converted to the type of the left one. It never is, so the integer size and sign, negative constant, arithmetic, from-boolean, pointer and void-pointer conversion messages describe a conversion that does not happen. These messages should no longer be issued for a shift count or pointer offset. Other compound assignments, and the precision and to-boolean messages about what a shift stores, should stay as they are.

`CheckImplicitConversion` takes one source and one target type, looks up the traits of that pair, and calls the checks the traits let through. For an assignment the target type is the type of the left operand and the source is the right operand, with the operator itself kept in `conversion.node`. That model fits `x = y`. It also fits `x += y` well enough, because `y` takes part in the computation whose result goes back into `x`.

It does not fit `x <<= n`. In C and C++ the operands of a shift are promoted separately, and the result has the promoted type of the left operand. The count `n` contributes a number of positions and nothing of its own type. The offset in `p += n` is in the same position: it moves the pointer and does not become one. The dispatcher does not distinguish these operands, so it compares two types between which no conversion takes place.

Take `int x; unsigned n; x <<= n;`. The pair is an `int` target and an `unsigned` source of the same size, so `PairTraits::IntegerShrink`, which stands for 712 and 713, is probably set. `checkIntegerConversion` is then called and can say that an unsigned value goes to a signed type. The longer spelling `x = x << n` has the whole shift as its source, which is of type `int`, so no such pair arises. Two spellings of one operation should not differ in this way. With the new condition `amount` is true for the first spelling, and `checkIntegerConversion` is not called.

A second example is `unsigned char c; bool flag; c <<= flag;` in C++. The test for 1785 today asks only whether the source is boolean and the target is not. Both hold, so, where 1785 may be issued, the message names a conversion from `bool` to `unsigned char`. In fact `flag` is promoted to `int` and used as a count. After the change the test also requires that the source is not such an operand, so nothing is issued. For `c += flag` the new test answers false, because `c` is not a pointer, and 1785 is still issued.

I want one predicate that reads the operator, because the two types alone cannot settle the question: the same pair is a real conversion in `x = n`. That also rules out solving it in `PairTraits`, whose results are shared by all conversions between the same two types. `conversion.node` already holds the operator and is null outside assignments, so arguments, return values, initializers and list elements get a false answer at once.

The simplest alternative is to return early from `CheckAssignmentConversion` for these operators. That would lose too much. `CheckLossOfPrecision` judges a compound assignment by the result of its operation, so it says something true about a shift stored in a narrow variable. The rule checks and `checkStrongAssignment` also receive the whole context, including the operator, and probably have their own reading of it. I leave all of those calls as they are and hold back only the checks that treat the operand as a value on its way to the target.

The boolean check needs a finer cut than the others. If a `bool` is shifted in place, the result of the shift really is converted back to `bool`, so the message about a conversion to boolean still has a point. Only the opposite direction is wrong for a count or an offset. For that reason the new condition goes inside `CheckBooleanConversion`, on the 1785 test, and not around the call in the dispatcher.

For pointers, only `+=` and `-=` with a pointer target count. An offset of type `short` is promoted, so there is an implicit cast that `CheckArithmeticConversion` probably reports with the pointer type as the target. With a `void *` on the left, which some compilers accept as an extension, the void-pointer check could likewise treat the integer as a source converted to `void *`. Both calls are skipped for an offset, and so is `CheckImplicitPointerConversion`. On arithmetic targets `+=` and `-=` keep every message they have, since there the right operand does enter the computed value.

One consequence needs stating: `u <<= -1` loses the message about a negative constant converted to unsigned. The shift is still wrong, but its fault is a negative count, not a conversion, and that message gives the wrong explanation. The comment in the dispatcher also has to change. It says the arithmetic and pointer conversion checks are asked in every case, which would no longer be true.

Tests should pin both sides. `x <<= n` and `x >>= n` with an unsigned or wider count, `u <<= -1`, a boolean count, and `p += n` with a `short` or `bool` offset should give none of the withheld messages. `x += n` with the same types, `c += flag`, and plain `x = n` should report as before. A shift by an `int` count into an `unsigned char` should keep its precision message, so that nobody later widens the exemption to the whole operator.

@@ -100,6 +100,27 @@
   return e && llvm::isa<clang::CompoundAssignOperator>(e);
 }
 
+/// Whether the source is only an amount by which the target is changed: the count of
+/// `x <<= n` and `x >>= n`, or the offset of `p += n` and `p -= n` on a pointer. Such an
+/// operand is promoted by itself and never converted to the type of the left one, so a
+/// check that compares it with the target's type would describe no conversion at all. The
+/// right operand of any other compound assignment enters the value that is stored.
+bool isAmountOperand(const ConversionContext &conversion) {
+  const auto *compound = llvm::dyn_cast_or_null<clang::CompoundAssignOperator>(conversion.node);
+  if (!compound)
+    return false;
+  switch (compound->getOpcode()) {
+  case clang::BO_ShlAssign:
+  case clang::BO_ShrAssign:
+    return true;
+  case clang::BO_AddAssign:
+  case clang::BO_SubAssign:
+    return conversion.targetType->isPointerType();
+  default:
+    return false;
+  }
+}
+
 thread_local RecentPairs recentPairs;
 
 /// What several checks of one conversion ask of it: the integer constant value of its source,
@@ -362,7 +383,10 @@
     analyzer.diag(conversion.source->getBeginLoc(), conversion.source,
                   diag::implicit_conversion_to_boolean)
         << conversion.contextName << conversion.sourceType << conversion.targetType;
-  if (source->isBooleanType() && !target->isBooleanType() && mayIssue<1785>())
+  // A bool that is a shift count or a pointer offset is promoted and goes no further. (What
+  // a shift stores in a bool is converted to it: the message above stays for that.)
+  if (source->isBooleanType() && !target->isBooleanType() && !isAmountOperand(conversion) &&
+      mayIssue<1785>())
     analyzer.diag(conversion.source->getBeginLoc(), conversion.source,
                   diag::implicit_conversion_from_boolean)
         << conversion.contextName << conversion.sourceType << conversion.targetType;
@@ -577,19 +601,24 @@
   // A value converted to its own type, qualifiers aside, keeps its size, sign, precision
   // and pointees: of the checks that compare the two types none has anything to say. The
   // arithmetic conversion reads the cast as written, and the pointer conversion, the rule
-  // and the strong-type checks the types as named: they are asked in every case.
+  // and the strong-type checks the types as named: they are asked of such a value too.
+  // A shift count or a pointer offset is not converted to the target's type: the checks
+  // that would judge it as a value on its way there are not asked. The loss of precision
+  // judges the result of the operation, and the rule and strong-type checks are handed the
+  // operator with the operand: they are asked as for any other assignment.
   // Each check below that the traits of the two types name is called only where they let
   // it through: its tests of the types alone are asked once for the pair.
   const PairTraits pair = recentPairs.of(conversion.targetType, conversion.sourceType, *analyzer.astContext);
   const bool sameType = pair.has(PairTraits::SameType);
+  const bool amount = isAmountOperand(conversion);
   if (!sameType) {
     ConversionFacts facts(conversion, *analyzer.astContext, pair);
-    if (pair.has(PairTraits::NegativeToUnsigned) && !conversion.source->isValueDependent())
+    if (!amount && pair.has(PairTraits::NegativeToUnsigned) && !conversion.source->isValueDependent())
       checkNegativeConstantToUnsigned(analyzer, conversion, isBitwiseComplement(conversion.source), facts);
     if (pair.has(PairTraits::PointeeChange) && mayIssue<605>())
       CheckPointeeConstChange(analyzer, conversion.targetType, conversion.sourceType,
                               conversion.source->getBeginLoc(), conversion.contextName);
-    if (pair.has(PairTraits::IntegerShrink))
+    if (!amount && pair.has(PairTraits::IntegerShrink))
       checkIntegerConversion(analyzer, conversion, facts);
     if (pair.has(PairTraits::LongDoubleToDouble) && mayIssue<735>())
       analyzer.diag(conversion.source->getBeginLoc(), conversion.source, diag::implicit_ldbl_dbl)
@@ -608,15 +637,16 @@
     if (pair.has(PairTraits::NoPrototype))
       CheckFunctionWithoutPrototypeConversion(analyzer, conversion);
   }
-  CheckArithmeticConversion(analyzer, conversion);
+  if (!amount)
+    CheckArithmeticConversion(analyzer, conversion);
   if (!sameType)
     CheckBooleanConversion(analyzer, conversion);
-  if (pair.has(PairTraits::PointerChange))
+  if (!amount && pair.has(PairTraits::PointerChange))
     CheckImplicitPointerConversion(analyzer, conversion);
   if (!sameType) {
     if (pair.has(PairTraits::PlainChar))
       CheckPlainCharConversion(analyzer, conversion);
-    if (pair.has(PairTraits::VoidPointer))
+    if (!amount && pair.has(PairTraits::VoidPointer))
       CheckVoidPointerConversion(analyzer, conversion);
   }
   if (!ruleConversionsSilentInUnit) {
